The mesh draw test only draws the sphere with the whole frame spread over it. Owners of the mesh may rescale its texture coordinates before initialising it, which is what a side-by-side or over-under stereo frame needs, yet no check here shows that one half of the frame then fills the view the right way round. Please cover the left, right, upper and lower half, each probed ahead and behind like the whole frame. Also probe the two frame corners behind the viewer that are missing today, lower left and upper right. The existing whole-frame checks must stay.

The test draws the projection sphere with a 4 x 2 texel frame and compares single pixels with the texel a viewer should see there. It calls flipTextureV and flipTextureU and goes straight on to initialise, so the sphere always carries the whole frame. That settles mirroring, upside-down pictures and the position of the centre, but only for texture coordinates that nobody has touched after the flips.

Mesh allows more than that. Its uvs vector is public, and its contract says that owners may rescale the coordinates before initialise. The obvious reason is a stereo frame, where each eye gets one half of the picture over the full sphere. Such rescaling is easy to get wrong in v, because flipTextureV only changes the sign: v then probably runs from -1 at the top of the sphere to 0 at the bottom and relies on repeating wrap. Halving that v alone gives -0.5 to 0, which is the lower half of the frame and not the upper one.

I want the same drawing and the same probes for each half, so I turn the test body into a function that takes the part of the frame to show. The part is a small struct, Part, with the first texel and the texel count, both as glm::ivec2. The existing test keeps its name and passes the full 4 x 2 frame, and four new tests pass the halves. The alternative is to loop over the parts inside the GL callback and keep one set of pictures per part. That would mix five cases in one test, and a failure message would no longer say by itself which part is wrong.

The rescaling goes directly after flipTextureU and before initialise, since the contract asks for it before that call. I compute a scale, which is the part's size divided by the frame's size, and an offset, which is the part's first texel divided by the frame's size with -1 added in y. Each coordinate becomes offset + scale * (uv - top), where top is (0, -1). This assumes that u runs from 0 to 1 over the mesh. That is probably so, because flipTextureU is defined as 1 - u, but the new cases would expose it if it were not.

For the whole frame the scale is (1, 1) and the offset is (0, -1), so the formula gives back the incoming coordinate apart from rounding. I keep v in the range from -1 to 0 on purpose. Shifting it to the range from 0 to 1 would read the same texels, but the test would then stop exercising the negative v that flipTextureV produces.

Two coordinates show the effect. A point a little to the right of straight ahead has u = 0.56. Under the present code it reads column 2, since 0.56 * 4 is 2.24. For the right half, scale.x is 0.5 and offset.x is 0.5, so u becomes 0.78 and reads column 3, the right column of that half. For a point above the horizon with v = -0.61, the present code reads 0.39 after wrapping, which is row 0. For the lower half, scale.y is 0.5 and offset.y is -0.5, so v becomes -0.305, wraps to 0.695 and reads row 1.

The expected texels need no second table. The probes keep naming rows and columns of the whole frame, and the check maps them into the part with integer arithmetic: part.first.x + p.column * part.count.x / 4, and the same for rows with 2. The probe "ahead, left and up" names row 0, column 1. With the whole frame it still expects column 1, and with the right half it expects 2 + 1 * 2 / 4, which is column 2. The probe with row 1 and column 3 expects row 1, column 3 for the lower half, and row 0, column 3 for the upper half.

The two probes behind the viewer cover row 0, column 0 and row 1, column 3. I add the opposite corners, row 1, column 0 and row 0, column 3, so that both rows are checked on both sides of the seam at the back. The seam matters more for a side-by-side half, because the outer edges of that half meet there and neither side may take colour from the other half. The messages of the existing two say "the frame's left edge" and "the frame's right edge". That would be false for a half, so they now speak of the part.

An over-under half is only one texel row high, so up and down look the same in it. Those two cases pin down which half is shown and that the columns are untouched, while the side-by-side cases still tell up from down. I accept this rather than enlarge the frame, because the frame's colours and the existing expectations can then stay as they are.

Turning the body into a function does not weaken its checks. It returns void, so ASSERT_TRUE still works in it, and each test does nothing after the call that could run on missing pictures. Each case opens its own window and context, which costs some time, but no state can leak from one part to the next. The tolerance of 2 in the colour comparison stays the same for every part.

@@ -2,7 +2,9 @@
 // u, turned half round +y, camera at the centre looking along -z), with a
 // 4 x 2 texel "frame" uploaded top row first: each quadrant of the view
 // shows the texel of its own quadrant of the frame, so the frame is neither
-// mirrored nor upside down and its centre is straight ahead.
+// mirrored nor upside down and its centre is straight ahead. The same holds
+// for one half of the frame, as stereo video needs it, when the texture
+// coordinates are rescaled to that half.
 #include "plugin_widgets/gui_test_support.h"
 
 #include "framework/gl/Camera.h"
@@ -28,7 +30,14 @@
     return { p[0], p[1], p[2] };
 }
 
-TEST(MeshDraw, TheSphereShowsTheFramesQuadrantsWhereAViewerExpectsThem)
+// A rectangle of the frame's texels: x counts columns, y counts rows.
+struct Part {
+    glm::ivec2 first, count;
+};
+
+// Draws the sphere with this part of the frame spread over all of it and
+// probes the views ahead and behind.
+void expectSphereShows(Part const& part)
 {
     juce::Component window;
     window.setSize(kSize, kSize);
@@ -50,6 +59,12 @@
             ZEV::Mesh sphere(stream, gl, ZEV::Mesh::kDefaultFragmentShader);
             sphere.flipTextureV();
             sphere.flipTextureU();
+            // Flipped, v runs from -1 at the top to 0 at the bottom.
+            glm::vec2 const frame(4.0f, 2.0f), top(0.0f, -1.0f);
+            glm::vec2 const scale = glm::vec2(part.count) / frame;
+            glm::vec2 const offset = glm::vec2(part.first) / frame + top;
+            for (auto& uv : sphere.uvs)
+                uv = offset + scale * (uv - top);
             sphere.initialise();
             sphere.rotation = glm::quat(-4.371139e-8f, 0.0f, 1.0f, 0.0f);
 
@@ -93,14 +108,44 @@
         { 0, -d, -d, 0, 1, "ahead, left and up" },
         { 0, d, d, 1, 2, "ahead, right and down" },
         { 0, -d, d, 1, 1, "ahead, left and down" },
-        { 1, d, -d, 0, 0, "behind, on the viewer's right: the frame's left edge" },
-        { 1, -d, d, 1, 3, "behind, on the viewer's left: the frame's right edge" },
+        { 1, d, -d, 0, 0, "behind, on the viewer's right and up: the part's left edge" },
+        { 1, d, d, 1, 0, "behind, on the viewer's right and down: the part's left edge" },
+        { 1, -d, -d, 0, 3, "behind, on the viewer's left and up: the part's right edge" },
+        { 1, -d, d, 1, 3, "behind, on the viewer's left and down: the part's right edge" },
     };
     for (auto const& p : probes) {
         auto const* rgba = &pixels[p.turn][static_cast<size_t>(((kSize - 1 - (c + p.dy)) * kSize + c + p.dx) * 4)];
         juce::Colour const seen(rgba[0], rgba[1], rgba[2]);
-        EXPECT_TRUE(gui_test::near(seen, texel(p.row, p.column), 2)) << p.where << ": " << gui_test::describe(seen);
+        // The probes name texels of the whole frame; a part has fewer to show there.
+        int const row = part.first.y + p.row * part.count.y / 2;
+        int const column = part.first.x + p.column * part.count.x / 4;
+        EXPECT_TRUE(gui_test::near(seen, texel(row, column), 2)) << p.where << ": " << gui_test::describe(seen);
     }
 }
 
+TEST(MeshDraw, TheSphereShowsTheFramesQuadrantsWhereAViewerExpectsThem)
+{
+    expectSphereShows({ { 0, 0 }, { 4, 2 } });
+}
+
+TEST(MeshDraw, TheLeftHalfOfASideBySideFrameFillsTheSphere)
+{
+    expectSphereShows({ { 0, 0 }, { 2, 2 } });
+}
+
+TEST(MeshDraw, TheRightHalfOfASideBySideFrameFillsTheSphere)
+{
+    expectSphereShows({ { 2, 0 }, { 2, 2 } });
+}
+
+TEST(MeshDraw, TheUpperHalfOfAnOverUnderFrameFillsTheSphere)
+{
+    expectSphereShows({ { 0, 0 }, { 4, 1 } });
+}
+
+TEST(MeshDraw, TheLowerHalfOfAnOverUnderFrameFillsTheSphere)
+{
+    expectSphereShows({ { 0, 1 }, { 4, 1 } });
+}
+
 } // namespace
